When a second `ParamGroupGUI_cls` is created for a parameter group before the first is destroyed, destroying the first empties the group's panel list and resets its control pointer, although the second is still in use. The group then behaves as if no time line showed it. Destroying the earlier object should leave the later object's panels and the control pointer in place. Also, if construction fails partway, the group should keep the list it had, not one with pointers to destroyed panels. With a single object per group, the result after destruction should stay as it is today.

The constructor publishes raw panel pointers in `pGroup->mVpCPanels`, while the panels themselves belong to the `mVpCPanels` member of the wrapper. The destructor withdraws them by clearing the group's whole list and setting `mpCParamGUICtrl` to null. It does this whenever the group has curves and `IsAlive()` is true, and it never asks whose panels the list currently holds.

That is only correct while a group has one wrapper at a time. The constructor itself allows a takeover, because it discards whatever the list contained and puts its own panels there. If a time line is rebuilt by making the new row objects first and dropping the old ones afterwards, the two lifetimes overlap. Whether the windows rebuild in that order still has to be checked, but nothing in the class forbids it, and assigning a new `unique_ptr` over an old one produces exactly that order.

Take a group with three curves. Wrapper A lists a0, a1, a2, then wrapper B is constructed and the list becomes b0, b1, b2. When A is destroyed under the present code, `clear()` leaves an empty list and the control pointer becomes null, although B is alive. With the new code, A looks for its own panels, finds none of them among b0, b1, b2, and the list keeps all three. Since the list is not empty, the control pointer stays as well.

With only one wrapper on a group of two curves, the list is a0, a1 when the destructor runs. Today it is cleared and the pointer is reset. In the new version both entries match the wrapper's own panels, the list ends up empty, and the pointer is reset in the same way. The early return for a folder or a dead group still comes first, so neither of those cases reaches the new code.

I considered comparing only the first entry, or the whole list, with the wrapper's panels and clearing on a match. Both treat the list as all or nothing. If other code ever altered it, a failed comparison would leave pointers to panels that are about to be destroyed. Removing exactly the entries this wrapper owns avoids that, because none of its panels can remain and no foreign panel is lost. The search compares each entry with each owned panel, which costs nothing noticeable for the handful of curves in a group.

The control pointer needs its own rule. I could reset it only when the destructor actually removed a panel, but that would change the outcome when the list is already empty, for example because the later wrapper was destroyed first. Testing whether the list is empty after the removal is closer to present behaviour: the pointer is still reset in that case and survives only when another wrapper's panels are listed.

The constructor has a related weakness. It clears the group's list at the start and appends to it inside the loop. If creating the strip for the second curve throws, the destructor of the wrapper never runs, but its members are still destroyed, so the group is left listing the first curve's dead panel. It has also lost the earlier wrapper's entries by then. I therefore collect the pointers in a local vector and swap it into the group after the loop. The swap cannot throw, so a wrapper that fails to build never takes over the list. A group without curves still ends up with an empty list.

This can stay inside the implementation file. The removal fits in a small function in an unnamed namespace, and the class needs no additional member. I include `<memory>` and `<vector>` directly because that function names both types. The comment at the top says that the destructor clears the list, which would no longer be accurate, so it has to describe the new rule. One thing I leave alone is the strips: `ParamTL_cls` probably maintains a similar link from each curve, and its behaviour with two overlapping wrappers should be checked separately.

A test should create two wrappers for one group with several curves, set a control pointer, destroy the first wrapper, and expect the group to list the second wrapper's panels in order with the pointer unchanged. Destroying the second should then leave an empty list and a null pointer. The reverse order should also end that way, and so should a single wrapper. The failing constructor is harder to provoke without a hook, so I would verify that part by reading the code.

@@ -1,36 +1,57 @@
 /*
  * Wraps one parameter group for the time line: it makes one panel and one strip per curve and
- * lists those panels back in the group, and its destructor clears that list again if the group
- * still lives. It also works out the group's key state at the current time, and it draws the
+ * lists those panels back in the group, and its destructor takes them out of that list again if
+ * the group still lives. Of two objects for one group the later one has the list, and the end of
+ * the earlier one leaves the list and the group's control alone.
+ * It also works out the group's key state at the current time, and it draws the
  * group's row in the tree with its fold, link, shy and key buttons. IsAlive guards the destructor
  * against a group that was deleted.
  */
 #include "WIDGET/TIMELINE/clsParamGroupGUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/dc.h>
 
 #include "PARAM/clsParamGroup.h"
 #include "WIDGET/KeyMark.h"
 
-// The group's list is cleared first so it holds only these panels. It gets raw pointers, while
-// ownership stays in mVpCPanels.
+namespace {
+
+// Takes the panels that one object owns out of a group's list; those of another object stay.
+void DropPanels(std::vector<ParametersPanel_cls*>& list,
+                const std::vector<std::unique_ptr<ParametersPanel_cls>>& owned) {
+    const auto isOwned = [&owned](const ParametersPanel_cls* pPanel) {
+        return std::any_of(owned.begin(), owned.end(),
+                           [pPanel](const auto& own) { return own.get() == pPanel; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOwned), list.end());
+}
+
+} // namespace
+
+// The group's list is replaced as a whole so it holds only these panels, and only once all of them
+// are made: if one fails, the group keeps the list it had. It gets raw pointers, while ownership
+// stays in mVpCPanels.
 ParamGroupGUI_cls::ParamGroupGUI_cls(ParamGroup_cls* pGroup) : mpCGroup(pGroup) {
-    pGroup->mVpCPanels.clear();
+    std::vector<ParametersPanel_cls*> list;
     for (Parameters_cls& param : pGroup->mVParams) {
         mVpCPanels.push_back(std::make_unique<ParametersPanel_cls>(&param));
         mVpCStrips.push_back(std::make_unique<ParamTL_cls>(&param));
-        pGroup->mVpCPanels.push_back(mVpCPanels.back().get());
+        list.push_back(mVpCPanels.back().get());
     }
+    pGroup->mVpCPanels.swap(list);
 }
 
 ParamGroupGUI_cls::~ParamGroupGUI_cls() {
     // A folder has no curve that could tell whether it still lives; its fields are nobody's use then.
     if (GetDimension() == 0 || !IsAlive()) return;
-    // The group also stops pointing at the control.
-    mpCGroup->mVpCPanels.clear();
-    mpCGroup->mpCParamGUICtrl = nullptr;
+    DropPanels(mpCGroup->mVpCPanels, mVpCPanels);
+    // The group also stops pointing at the control, unless panels are left: then a later object has
+    // taken the group over and still needs it.
+    if (mpCGroup->mVpCPanels.empty()) mpCGroup->mpCParamGUICtrl = nullptr;
 }
 
 // Decided by the first curve; a group with no curves counts as alive.
